The centred sigma move prepares and evaluates its log target twice, for the current and the proposed sigma. Each time, the rebuilt path members and the current/proposed flag must be matched by hand. That pairing should be stated once, so they cannot drift apart, with draws and results unchanged.

update_series_diffusion evaluates the same quantity at two values of sigma, and each evaluation takes two calls. For the current value it rebuilds into std_obs and path, then calls sigma_log_target with false. For the proposal it rebuilds into prop_obs and prop_full, then calls sigma_log_target with true. By its contract in move_sigma.h, sigma_log_target reads std_obs/path or prop_obs/prop_full according to that flag, so the flag and the two member pointers carry the same information. The sigma is also passed twice per evaluation. Since all four members are arma::mat, a wrong combination compiles and silently gives a log target computed from stale paths.

I put the two steps into one local function, move_log_target, which takes the flag and the sigma. The flag selects the members to rebuild and is passed on to sigma_log_target, and log_jacobian is named in one place. I keep the function next to log_jacobian because it is tied to this form of the move. A shared helper taking the Jacobian as an argument would need a declaration in move_sigma.h, and the duplication here does not justify that. A plain if/else on the flag reads more easily than two conditional expressions over member pointers.

Take st.sigma = {1, 1} and s_new = {1.2, 0.9}. Today tc comes from std_obs/path rebuilt under {1, 1} with false, and tp comes from prop_obs/prop_full rebuilt under {1.2, 0.9} with true. With the new function, move_log_target(st, false, st.sigma) and move_log_target(st, true, s_new) make the same calls with the same arguments in the same order, so tc and tp are identical to the last bit.

The order matters as well: the current target is still computed before the proposal is built, and fixed coefficients are still written into s_new before the proposed target is computed. The acceptance test still compares against tp - tc. A test should pin down that a fixed seed gives the same sigma draws and acceptance records as before, for a "CIR" run and for a model with constant diffusion, including a case with one sigma fixed.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Log target of this move at sigma = s. `proposed` picks the members that the
+// standardized observations and paths are rebuilt into, the same ones that
+// sigma_log_target() then reads.
+double move_log_target(SeriesState& st, bool proposed, const double* s) {
+  if (proposed) {
+    standardize_and_rebuild_every(st, &SeriesPath::prop_obs, &SeriesPath::prop_full, s);
+  } else {
+    standardize_and_rebuild_every(st, &SeriesPath::std_obs, &SeriesPath::path, s);
+  }
+  return sigma_log_target(st, proposed, s, log_jacobian);
+}
+
 }  // namespace
 
 // Random walk on (log sigma1, log sigma2). The prior is Gaussian in these
@@ -63,8 +75,7 @@
   st.sigma_new[1] = st.sigma[1];
   if (!st.diff_free) return;
 
-  standardize_and_rebuild_every(st, &SeriesPath::std_obs, &SeriesPath::path, st.sigma);
-  const double tc = sigma_log_target(st, false, st.sigma, log_jacobian);
+  const double tc = move_log_target(st, false, st.sigma);
 
   arma::mat mu(2, 1);
   mu(0, 0) = std::log(st.sigma[0]);
@@ -73,8 +84,7 @@
   double s_new[2] = {std::exp(z(0, 0)), std::exp(z(1, 0))};
   for (const FixedValue& f : st.fixed_diff) s_new[f.index] = f.value;
 
-  standardize_and_rebuild_every(st, &SeriesPath::prop_obs, &SeriesPath::prop_full, s_new);
-  const double tp = sigma_log_target(st, true, s_new, log_jacobian);
+  const double tp = move_log_target(st, true, s_new);
 
   const bool ok = std::log(unif01()) < tp - tc;
   if (ok) {
